In the debug builds a kept section descriptor is compared with a fresh description of its profile, but any profile described with the thin-walled switch on, and any parametric profile without a library shape, is skipped. So the most expensive kept answer, a thin-walled export, is the one that goes unchecked. The debug builds should check these descriptors too, down to the nodes, lines and given section values of the section they hold. They should say what differs before they stop, and count these checks as compared kept answers. The check must write no file and make no further section. Results of the optimised builds stay as they are.

Assert_Kept_Description is the debug builds' guard on the descriptor memo. It describes the profile anew in a descriptor of its own and asserts that Same_Description holds against Section_Descriptor_of_Module. Its first statement after declaring the dimension set is an early return, taken when thin_walled is set or when the profile is not a library profile and Standard_Shape answers below 0. Every profile that goes through the export therefore leaves the function before anything is compared.

The comment above the function gives the reason: describing such a profile means exporting it, and the transfer file and the imported section are not to be made twice. That reason is sound, but it only rules out calling Describe_Profile for these profiles. It does not rule out a comparison. kept_answers.h says that the debug builds compute each kept answer afresh, and this is an exception to that rule where a wrong answer would be hard to notice.

The early return also skips more than its comment claims. Describe_Profile handles PROFILE_SOURCE_LIBRARY by name before it looks at force_thin_walled, so a library profile with the switch set is never exported. It could be described afresh at no cost, yet thin_walled alone makes the check return. The question has to be whether the export describes the profile, not whether the switch is on.

I put that question into one predicate, Is_Described_by_Export, and let Describe_Profile use it as well. It is false for library and imported sources. For other profiles it is true when the switch is set or when Standard_Shape has no shape. If the check kept its own version of the condition, the two could differ, as they do now for the library case. Describe_Profile still picks the same route for every profile; Standard_Shape merely runs twice for an unforced standard shape, and it only fills ten numbers.

For an exported profile there are two things to verify. The first is the descriptor's own fields. I set the section that the module's descriptor already holds into the fresh descriptor with Set_Descriptor_Imported_Section, using the grade computed anew and Descriptor_Code2, and then let Same_Description compare every field as before. This takes one more reference to the section, and Release_Section_Descriptor drops it again, so no section is created and nothing is written.

The second is whether that section really is this profile's export. The obvious shortcut is to compare fresh tables with Export_Nodes and Export_Lines as the last export left them. I decide against it, because those tables are not what the descriptor holds: Set_Export_Line is public and may change a row at any time. The section's own text is what the library reads, so the fresh model should be compared with that text. qimport.h documents its layout and offers Find_Imported_Section_Keyword and Take_Imported_Section_Line to read it.

To compute the model afresh I need tables that are not the module's. At present Fill_Export_Tables clears the two static arrays and sets the static Export_Scale. A check that called it would overwrite the module's tables, and a debug build could then answer Get_Export_Line differently from an optimised one. I gather the scale, the two counts and both arrays into a struct ExportTables and have Fill_Export_Tables fill the one it is given. The module's instance starts with scale 1.0, as Export_Scale does, and an export still sets it to Record_Scale, so Set_Export_Line scales as it does today.

The numbers need care. The transfer file writes them as "%.6g", so the text holds six significant digits and not the double. A node at 47.5 mm becomes 4.75 cm and comes back as 4.75. A node at 123.4567 mm becomes 12.34567 cm, is written as 12.3457, and a direct comparison would stop on a perfectly good section. Transfer_Number therefore passes each fresh number through the same format before comparing. Nothing is lost by that, since the descriptor never had more digits than its text has.

For the nodes I require the count after NODES and then each row of id, y and z. For the lines I take the count after LINES, because NEWLINES carries none, and then compare the 17 numbers of each NEWLINES row in their documented order, where p3 and p4 come after p5 to p8. I leave the LINES rows themselves out: their mean thickness follows from p0 and p1, which are compared already. The documented row order and number format are outside facts this check leans on, so the first debug run over the member section store test has to confirm them.

Some sections also carry values that no text shows. Give_Whole_Section_Values writes the closed forms of the whole section directly into section->values when Is_Profile_Model_Section_Whole says so. I turn it into Calc_Whole_Section_Values, which returns the values, or a record with given 0. The export stores them only when given is set, so other sections keep the values they were read with. The check compares them bit for bit, because they never pass through the text.

All the fresh work stays between Start_Fresh_Computation and End_Fresh_Computation, so that no memo underneath answers or keeps anything while the model and the closed forms are computed. It also means that these checks raise Count_Compared_Kept_Answers, which is right, because they now are compared kept answers. One side effect remains: the section reader has a single cursor for the run, and the check moves it. Preparing a newly described imported section probably moves it too, so I do not expect a caller to hold it across this call.

A bare assertion would say little here, because the fault may lie in a field, a node, a line or a value. Find_Export_Difference returns the words for the part that differs, or null, and Assert_Kept_Description prints them to stderr before the assertion stops the program. It also covers a descriptor whose section is missing, before anything reads from it.

Take a parametric rectangular tube built first with switches 1 and 0 and then with 0 and 1 on the same memo, as the member section store test does. Both calls mean thin-walled, so the second one can take the kept descriptor. Under the present lines Assert_Kept_Description returns at once because thin_walled is 1. Under the new lines it fills fresh tables for the tube, finds the same node count and rows in the held text, finds given 0 on both sides, and passes. If one wall were 7.1 mm thick in the profile but 0.8 in the text, the fresh p0 of 0.71 would not match, and the message would name the lines.

A test should pin down that the second of those two calls raises Count_Compared_Kept_Answers in a debug build while Count_Imported_Sections stays the same and no transfer file appears. A rolled channel with the switch set should go through the same steps, since it exercises the given values, and a library profile with the switch set should now be compared as well. The existing checks on Set_Export_Line and Get_Export_Node should pass as they are, because ids, bounds and scale are handled as before.

@@ -11,11 +11,16 @@
 // lines of the same area and stiffness (profil_facets.cpp), and a rolled
 // channel, whose lines are its plates without its root fillets, goes with
 // the section values of the whole section, which its stresses take.
+//
+// The debug builds hold a kept descriptor of an exported profile to the
+// profile's model computed anew, row by row against the text of the section
+// that the descriptor holds, without writing a file or making a section.
 #include "stahl_ec3/profil_export.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/hostread.h"
@@ -51,9 +56,17 @@
   if (++Descriptor_Build == 0) Descriptor_Build = 1;
 }
 
-static XPRTNodeRecord Export_Nodes[EXPORT_TABLE_ROWS];
-static XPRTLineRecord Export_Lines[EXPORT_TABLE_ROWS];
-static double Export_Scale = 1.0;
+// The nodes and lines of one export in the order of the transfer file, and
+// the scale that takes the profile's mm into them.
+struct ExportTables {
+  double scale;
+  int node_count, line_count;
+  XPRTNodeRecord nodes[EXPORT_TABLE_ROWS];
+  XPRTLineRecord lines[EXPORT_TABLE_ROWS];
+};
+
+// The tables the transfer writer reads through its callbacks.
+static ExportTables Export_Tables_of_Module = {1.0, 0, 0, {}, {}};
 
 /* ---- user steels ---- */
 
@@ -122,6 +135,16 @@
   }
 }
 
+// Whether the thin-walled export describes the profile: a parametric one
+// that is forced to it or whose type has no library shape.  A library
+// profile goes by its name and an imported section by its handle, whatever
+// the switch says.
+static bool Is_Described_by_Export(const ProfileRecord* p, int force_thin_walled) {
+  if (p->source == PROFILE_SOURCE_LIBRARY || p->source == PROFILE_SOURCE_IMPORTED) return false;
+  SectionDimensionSet set;
+  return force_thin_walled || Standard_Shape(p, &set) < 0;
+}
+
 static int Describe_Profile(SectionDescriptor* d, const ProfileRecord* p, int grade,
                             int force_thin_walled) {
   switch (p->source) {
@@ -130,10 +153,11 @@
     case PROFILE_SOURCE_IMPORTED:
       return Set_Descriptor_Imported_Section(d, grade, Descriptor_Code2, p->imported_section);
     default: {
+      if (Is_Described_by_Export(p, force_thin_walled))
+        return Export_Profile_as_DWQB_QImport(d, grade, Descriptor_Code2, p) == 0;
       SectionDimensionSet set;
-      const int type = force_thin_walled ? -1 : Standard_Shape(p, &set);
-      if (type >= 0) return Set_Descriptor_Parametric(d, grade, Descriptor_Code2, type, 0, &set, &set);
-      return Export_Profile_as_DWQB_QImport(d, grade, Descriptor_Code2, p) == 0;
+      const int type = Standard_Shape(p, &set);
+      return Set_Descriptor_Parametric(d, grade, Descriptor_Code2, type, 0, &set, &set);
     }
   }
 }
@@ -160,20 +184,30 @@
          std::strncmp(a->name, b->name, SECTION_NAME_SIZE) == 0 && a->imported == b->imported;
 }
 
+// What of the section is not the export of the profile computed anew, in
+// words for the message; null when the section is that export.
+static const char* Find_Export_Difference(const ImportedSection* section, const ProfileRecord* p);
+
 // The debug builds describe a profile whose description is kept anew, in
-// a descriptor of their own, and hold the module's to it.  A thin-walled
-// profile is described by an export, whose transfer file and imported
-// section are not made twice.
+// a descriptor of their own, and hold the module's to it.  The transfer
+// file and the imported section of an exported profile are not made twice:
+// the fresh descriptor takes the section the module's holds, and that
+// section is held to the profile's export tables filled anew.
 static void Assert_Kept_Description(const ProfileRecord* p, int thin_walled) {
-  SectionDimensionSet set;
-  if (thin_walled || (p->source != PROFILE_SOURCE_LIBRARY && Standard_Shape(p, &set) < 0)) return;
+  const SectionDescriptor* kept = &Section_Descriptor_of_Module;
+  const bool exported = Is_Described_by_Export(p, thin_walled);
   SectionDescriptor fresh;
   Init_Section_Descriptor(&fresh);
   Start_Fresh_Computation();
-  [[maybe_unused]] const int described = Describe_Profile(&fresh, p, Get_Section_Grade_Code(&p->material), 0);
+  const int grade = Get_Section_Grade_Code(&p->material);
+  const char* difference = exported ? Find_Export_Difference(kept->imported, p) : nullptr;
+  const int described =
+      exported ? Set_Descriptor_Imported_Section(&fresh, grade, Descriptor_Code2, kept->imported)
+               : Describe_Profile(&fresh, p, grade, thin_walled);
   End_Fresh_Computation();
-  assert(described && Same_Description(&fresh, &Section_Descriptor_of_Module) &&
-         "the kept section descriptor does not describe the profile");
+  if (!difference && !(described && Same_Description(&fresh, kept))) difference = "the descriptor's fields";
+  if (difference) std::fprintf(stderr, "The kept section descriptor differs in %s.\n", difference);
+  assert(!difference && "the kept section descriptor does not describe the profile");
   Release_Section_Descriptor(&fresh);
 }
 #endif
@@ -221,10 +255,10 @@
 
 /* ---- the export tables ---- */
 
-void Set_Export_Line(int id, int start, int end, const DWQBLineParams* mm) {
+static void Put_Export_Line(ExportTables* t, int id, int start, int end, const DWQBLineParams* mm) {
   if (id > EXPORT_TABLE_ROWS) return;
   if (id < 1) id = 1;
-  XPRTLineRecord* l = &Export_Lines[id - 1];
+  XPRTLineRecord* l = &t->lines[id - 1];
   *l = XPRTLineRecord{};
   if (!mm) return;
   l->id = id;
@@ -234,18 +268,22 @@
   const double p[XPRT_PARAMS] = {mm->ta,          mm->te,          mm->rise,
                                  mm->cut_start,   mm->cut_end,     mm->radius_start_2,
                                  mm->radius_start_1, mm->radius_end_2, mm->radius_end_1};
-  for (int k = 0; k < XPRT_PARAMS; ++k) l->p[k] = p[k] * Export_Scale;
+  for (int k = 0; k < XPRT_PARAMS; ++k) l->p[k] = p[k] * t->scale;
+}
+
+void Set_Export_Line(int id, int start, int end, const DWQBLineParams* mm) {
+  Put_Export_Line(&Export_Tables_of_Module, id, start, end, mm);
 }
 
 int Get_Export_Node(int index, XPRTNodeRecord* node, void* /*user*/) {
   if (index < 0 || index >= EXPORT_TABLE_ROWS || !node) return 0;
-  *node = Export_Nodes[index];
+  *node = Export_Tables_of_Module.nodes[index];
   return 1;
 }
 
 int Get_Export_Line(int index, XPRTLineRecord* line, void* /*user*/) {
   if (index < 0 || index >= EXPORT_TABLE_ROWS || !line) return 0;
-  *line = Export_Lines[index];
+  *line = Export_Tables_of_Module.lines[index];
   return 1;
 }
 
@@ -255,10 +293,9 @@
 // as straight lines of their area and stiffness, since its walls meeting at
 // sharp corners would give the library's checks the larger area and second
 // moments of a box welded from plates.
-static void Fill_Export_Tables(const ProfileRecord* p, int* node_count, int* line_count) {
-  Export_Scale = Record_Scale;
-  std::memset(Export_Nodes, 0, sizeof Export_Nodes);
-  std::memset(Export_Lines, 0, sizeof Export_Lines);
+static void Fill_Export_Tables(const ProfileRecord* p, ExportTables* t) {
+  std::memset(t, 0, sizeof *t);
+  t->scale = Record_Scale;
   ProfileLineModel m;
   if (!Describe_Faceted_Tube_Model(p, &m)) Describe_Profile_Line_Model(p, 0, &m);
   if (p->type == PROFILE_TRAPEZ) {
@@ -267,12 +304,11 @@
   }
   static_assert(static_cast<int>(PROFILE_MODEL_ROWS) <= static_cast<int>(EXPORT_TABLE_ROWS));
   for (int i = 0; i < m.node_count; ++i)
-    Export_Nodes[i] = XPRTNodeRecord{m.nodes[i].id, m.nodes[i].y * Export_Scale,
-                                     m.nodes[i].z * Export_Scale};
+    t->nodes[i] = XPRTNodeRecord{m.nodes[i].id, m.nodes[i].y * t->scale, m.nodes[i].z * t->scale};
   for (int i = 0; i < m.line_count; ++i)
-    Set_Export_Line(m.lines[i].id, m.lines[i].start, m.lines[i].end, &m.lines[i].params);
-  *node_count = m.node_count;
-  *line_count = m.line_count;
+    Put_Export_Line(t, m.lines[i].id, m.lines[i].start, m.lines[i].end, &m.lines[i].params);
+  t->node_count = m.node_count;
+  t->line_count = m.line_count;
 }
 
 /* ---- the keep-file ---- */
@@ -334,15 +370,16 @@
 // the export (y to the left from the middle of the width, so that a
 // channel's web's back lies at b/2 and its flange tips at -b/2; z down from
 // the top edge).  A channel is symmetric about its axis y, which is
-// therefore a principal axis.
-static void Give_Whole_Section_Values(ImportedSection* section, const ProfileRecord* p) {
-  if (!Is_Profile_Model_Section_Whole(p)) return;
+// therefore a principal axis.  None (given 0) for every other profile.
+static ImportedSectionValues Calc_Whole_Section_Values(const ProfileRecord* p) {
+  ImportedSectionValues values = {};
+  if (!Is_Profile_Model_Section_Whole(p)) return values;
   ProfileRecord c = *p;
   Set_Profile_Closed_Forms(&c);
   assert(std::fabs(c.I_yz) <= 1e-9 * (c.I_y + c.I_z));
   const double k = Record_Scale, half = p->b_fo / 2;
   const double y_s = half + c.y_s, z_s = c.z_s;  // the record's y_s is minus the distance from the back
-  ImportedSectionValues* v = &section->values;
+  ImportedSectionValues* v = &values;
   v->given = 1;
   v->A = c.A * k * k;
   v->y_s = y_s * k;
@@ -354,7 +391,82 @@
   v->W1_min = -v->I_1 / (z_s * k);
   v->W2_max = v->I_2 / ((half - y_s) * k);
   v->W2_min = -v->I_2 / ((half + y_s) * k);
-}
+  return values;
+}
+
+#ifdef HP_DEBUG_CHECKS
+/* ---- a kept export held to a fresh one ---- */
+
+// The number as the transfer file keeps it, with six digits.
+static double Transfer_Number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return std::strtod(text, nullptr);
+}
+
+// Whether the section's line at the cursor gives these numbers in this
+// order, each as the transfer file keeps it.
+static bool Next_Row_Holds(const double* numbers, int count) {
+  char row[512];
+  if (!Take_Imported_Section_Line(row, sizeof row)) return false;
+  const char* at = row;
+  for (int i = 0; i < count; ++i) {
+    char* after = nullptr;
+    const double number = std::strtod(at, &after);
+    if (after == at || number != Transfer_Number(numbers[i])) return false;
+    at = after;
+  }
+  return true;
+}
+
+static bool Section_Holds_Nodes(const ImportedSection* section, const ExportTables* t) {
+  int count = 0;
+  if (!Find_Imported_Section_Keyword(section, "NODES", &count) || count != t->node_count) return false;
+  for (int i = 0; i < t->node_count; ++i) {
+    const double id = t->nodes[i].id;
+    const double row[] = {id, t->nodes[i].y, t->nodes[i].z};
+    if (!Next_Row_Holds(row, 3)) return false;
+  }
+  return true;
+}
+
+// The number of lines stands after LINES, their whole parameters under
+// NEWLINES; the rows of LINES give only the mean thickness of the same.
+static bool Section_Holds_Lines(const ImportedSection* section, const ExportTables* t) {
+  int count = 0;
+  if (!Find_Imported_Section_Keyword(section, "LINES", &count) || count != t->line_count) return false;
+  if (!Find_Imported_Section_Keyword(section, "NEWLINES", &count)) return false;
+  for (int i = 0; i < t->line_count; ++i) {
+    const XPRTLineRecord* l = &t->lines[i];
+    const double id = l->id, start = l->start, end = l->end, type = l->type;
+    const double* q = l->p;
+    const double row[] = {id,   start, end,  0.0,  0.0,  q[0], q[1], q[2], type,
+                          q[5], q[6],  q[7], q[8], 1.0,  q[3], q[4], 0.0};
+    if (!Next_Row_Holds(row, static_cast<int>(sizeof row / sizeof row[0]))) return false;
+  }
+  return true;
+}
+
+// The values never pass through the text, so they agree bit for bit.
+static bool Same_Given_Values(const ImportedSectionValues* a, const ImportedSectionValues* b) {
+  if (!a->given || !b->given) return !a->given && !b->given;
+  return Same_Bits(a->A, b->A) && Same_Bits(a->y_s, b->y_s) && Same_Bits(a->z_s, b->z_s) &&
+         Same_Bits(a->alpha, b->alpha) && Same_Bits(a->I_1, b->I_1) && Same_Bits(a->I_2, b->I_2) &&
+         Same_Bits(a->W1_max, b->W1_max) && Same_Bits(a->W1_min, b->W1_min) &&
+         Same_Bits(a->W2_max, b->W2_max) && Same_Bits(a->W2_min, b->W2_min);
+}
+
+static const char* Find_Export_Difference(const ImportedSection* section, const ProfileRecord* p) {
+  if (!section) return "its section, which is missing";
+  ExportTables fresh;  // the module's tables stay as the last export left them
+  Fill_Export_Tables(p, &fresh);
+  if (!Section_Holds_Nodes(section, &fresh)) return "the nodes of its section";
+  if (!Section_Holds_Lines(section, &fresh)) return "the lines of its section";
+  const ImportedSectionValues values = Calc_Whole_Section_Values(p);
+  if (!Same_Given_Values(&section->values, &values)) return "the given values of its section";
+  return nullptr;
+}
+#endif
 
 int Export_Profile_as_DWQB_QImport(SectionDescriptor* descriptor, int grade_code, int code2,
                                    const ProfileRecord* p) {
@@ -363,13 +475,14 @@
   std::snprintf(suffix, sizeof suffix, "%s.XPR", Get_File_Suffix());
   if (!Compose_Base_Path(keep, suffix, sizeof keep)) return 1;
   Remove_Base_File(suffix);  // refused without a base, like the transfer file
-  int nodes = 0, lines = 0;
-  Fill_Export_Tables(p, &nodes, &lines);
-  const XPRTObjectSource source = {Export_Object_Name, Export_Object_Number, nodes, lines,
-                                   Get_Export_Node,    Get_Export_Line,      nullptr, nullptr};
+  ExportTables* t = &Export_Tables_of_Module;
+  Fill_Export_Tables(p, t);
+  const XPRTObjectSource source = {Export_Object_Name, Export_Object_Number, t->node_count, t->line_count,
+                                   Get_Export_Node,    Get_Export_Line,      nullptr,       nullptr};
   ImportedSection* section = Write_XPRT_Object(&source);
   if (!section) return 1;
-  Give_Whole_Section_Values(section, p);
+  const ImportedSectionValues values = Calc_Whole_Section_Values(p);
+  if (values.given) section->values = values;
   if (descriptor) {
     if (!Set_Descriptor_Imported_Section(descriptor, grade_code, code2, section)) return 1;
     Update_Imported_Section_Files();
